The bugle call, the crazy sounds medley and the cuckoo clock are laid out on fixed timelines. When one of them is asked for in fewer frames than its timeline needs, the end is simply lost: a one-second cuckoo clock calls once instead of twice, and a short medley never reaches its pop.

Let these three sounds play faster, at the same pitches, so that they finish inside the requested length, down to half their natural length. Below half, cutting off the end is still fine. Lengths that already hold the full timeline must sound exactly as they do today.

The three sounds share one construction: each starts from a Signal of `frames` zeros and places short pieces into it at times written as literal seconds. Those literals take no account of `frames`. The present comments in `bugle` and `crazySounds` say so openly: whatever lies past the requested length is cut off. The caller chooses the length, since a `Recipe` carries its own `rate` and `seconds` and its `make` function receives a frame count, so a shorter length is a legitimate request that currently gets a damaged sound.

The cuckoo clock shows it most clearly. With a rate of 44100 and 44100 frames, the second call is placed at 1.00 s, which is frame 44100, the first frame past the end. `mixAt` drops it completely, along with the lower note that follows 0.37 s later. What remains is one "cuck-oo" and some reverb, although the sound is meant to be two calls.

The cure is to derive one factor from the requested length and the length the timeline needs, and to multiply the start times and the note lengths by it. I put that in a small helper, `squeeze`, next to `mixAt`. It returns `frames / rate / length`, clamped to the range 0.5 to 1. For the one-second cuckoo clock, 1 / 1.82 is about 0.549, so the second call starts at about 0.549 s, its lower note starts at about 0.753 s and lasts about 0.247 s, and that note ends at the one-second mark. Both calls are heard.

I considered rendering the full sound and resampling it into the shorter buffer, but that would raise each pitch along with the tempo. A cuckoo at 740 Hz squeezed to 0.549 would come out near 1350 Hz, and the bugle would leave its key. Scaling times before the pieces are rendered leaves the frequency arguments alone, so 740 and 587.3 Hz stay as they are. Skipping the pieces that do not fit would be simpler still, but it loses the end of the sound, which is the very complaint.

The upper clamp matters as much as the lower one. When the timeline already fits, the factor is exactly 1.0, and multiplying a double by 1.0 changes nothing. Start offsets, piece sizes and the order of calls on the `Rng` are then the same as before, so the samples are too. That is important because the generator is deterministic on purpose, and every build is meant to give the same bytes. Longer requests are not stretched either; they keep their natural tempo.

The lower clamp is a judgement about what is still recognisable. At half length the short bugle notes of 0.165 s last 0.0825 s, and much below that the attacks and releases would swallow the notes. So `squeeze` stops at 0.5, and a request below half the natural length gets the half-length timing with its end cut off, as happens today. The floor also keeps the bugle arithmetic safe: `sounding` is `n.dur - 0.02`, which becomes 0.0625 s for the shortest note at half length. Without a floor, that difference could turn negative and then be converted to a `size_t`.

For the bugle I scale `start` and `dur` of the notes before the rendering loop, so the loop body can stay as it is. The last note runs to 5.72 s on paper, but it falls silent 0.02 s earlier because the tongue stops the air, so 5.70 s is the length that must fit. The 0.02 s gap itself is not scaled, since it is an articulation and not part of the rhythm. For 3 s the factor is about 0.526: the last note, which starts at 3.48 s today and is therefore lost, starts at about 1.832 s and falls silent at about 2.991 s.

The medley needs more care, because its pieces differ in kind. The slide whistles, zips and horn honks take a duration, and their sweeps or sags follow it, so a scaled duration still covers the same pitches in less time. The wood blocks take no duration, and I leave them alone: they are struck sounds that may overlap as they ring. The spring does take a duration, but I keep it at 0.85 s, because stopping it earlier would probably cut it while it is still loud. At half length it runs from 0.55 s to 1.40 s under the blocks, well before the end at 2.27 s.

The pop is the exception, since it is the last thing in the medley and has a fixed length of 0.12 s. If only its start moved, its last part would fall off the end and the pitch fall from 1800 to 1080 Hz would stay unfinished. I give `pop` a `dur` parameter, in the position that `pipe` uses, and let the fall run over that duration. With 0.12 passed in, the size and the frequency formula evaluate as before. In a 3 s medley the factor is about 0.661, so the pop starts at about 2.921 s and ends at 3 s; today it is placed at 4.42 s and never sounds.

In `crazySounds` I wrap `mixAt` in a local lambda that applies the factor to the start. Eleven placements share it, and repeating the multiplication in each would invite one being forgotten. The cuckoo clock has only two placements, so it multiplies directly. There the lower note's start is scaled as a whole, `(t0 + 0.37) * fit`, so that the gap between the notes shrinks together with the rest.

One limit remains and seems acceptable. A squeezed sound uses the whole length for its notes, so the reverb after the last note has no room to ring out and is ended by the fade. The same is true today when a length matches the timeline exactly. Reserving time for the reverb would mean deciding how much tail each sound deserves, and it would also change lengths that currently fit. The comments that promise a cut at the end have to be rewritten, because that now holds only below half length.

Tests should pin both sides of the boundary. At or above the natural length, the samples should equal those produced before the change. For the cuckoo clock at one second, energy near 740 Hz should appear again shortly after 0.55 s, and energy near 587 Hz after about 0.75 s. A 3 s medley should show the falling pop in its last 0.08 s. Requests well below half length should still return exactly `frames` finite samples, which covers the floor.

@@ -47,6 +47,15 @@
         into[offset + i] += gain * piece[i];
 }
 
+// The factor by which a timeline of `length` seconds must shrink to end within `frames`.
+double squeeze(int rate, int frames, double length)
+{
+    // It is exactly 1 when the timeline fits, which leaves the sound untouched. Example: 1.365 s
+    // for a timeline of 1.82 s gives 0.75. Notes squeezed below half their length would be hard to
+    // make out, so the factor stops at 0.5 and mixAt cuts off whatever is still too long.
+    return std::clamp(double(frames) / rate / length, 0.5, 1.0);
+}
+
 void addRoom(Signal& s, int rate, double rt60, double damping, double wet)
 {
     // Adds wet times room's output onto the dry signal in place.
@@ -151,15 +160,15 @@
 }
 
 // A cork popping.
-Signal pop(int rate, Rng& rng)
-{
-    Signal s(size_t(0.12 * rate));
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / rate;
-        // The pitch falls from 1800 Hz to 1080 Hz over the 0.12 s, under a noise burst that decays
-        // in 2 ms.
-        const double f = 1800 * (1 - 0.4 * t / 0.12);
+Signal pop(int rate, double dur, Rng& rng)
+{
+    Signal s(size_t(dur * rate));
+    double phase = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = double(i) / rate;
+        // The pitch falls from 1800 Hz to 1080 Hz over the whole of dur, under a noise burst that
+        // decays in 2 ms.
+        const double f = 1800 * (1 - 0.4 * t / dur);
         phase += kTwoPi * f / rate;
         s[i] = 0.9 * rng.bipolar() * std::exp(-t / 0.002) + std::sin(phase) * std::exp(-t / 0.03);
     }
@@ -231,8 +240,9 @@
 Signal bugle(int rate, int frames)
 {
     // The partials of C3 are 392.4, 523.2, 654.1 and 784.9 Hz. The first charge's last note starts
-    // at 1.12 s and ends at 2.07 s. The second's starts at 3.48 s and ends at 5.72 s, and any part
-    // past frames is cut off by mixAt.
+    // at 1.12 s and ends at 2.07 s. The second's starts at 3.48 s and ends at 5.72 s. When frames
+    // is too short for that, the call is played faster at the same pitches, down to half its
+    // length.
     struct Note {
         double start, dur;
         int partial;
@@ -253,6 +263,12 @@
 
     Rng rng(102);
     Signal s(size_t(frames), 0.0);
+    // The last note falls silent 0.02 s before its end, so 5.70 s is all that has to fit.
+    const double fit = squeeze(rate, frames, 5.70);
+    for (Note& n : notes) {
+        n.start *= fit;
+        n.dur *= fit;
+    }
     for (const Note& n : notes) {
         const double freq = c3 * n.partial;
         const double sounding = n.dur - 0.02; // the tongue stops the air between notes
@@ -319,19 +335,26 @@
 {
     Rng rng(104);
     Signal s(size_t(frames), 0.0);
-    // The pieces end by 4.54 s, when the pop ends; a shorter frames value cuts the rest off.
-    mixAt(s, rate, 0.02, slideWhistle(rate, 0.50, 450, 1900, 0.012, 6.5, rng), 0.8);
-    mixAt(s, rate, 0.55, slideWhistle(rate, 0.45, 1900, 520, 0.012, 6.5, rng), 0.8);
-    mixAt(s, rate, 1.10, boing(rate, 0.85), 0.8);
-    mixAt(s, rate, 2.00, tok(rate, 900, rng));
-    mixAt(s, rate, 2.14, tok(rate, 1100, rng));
-    mixAt(s, rate, 2.28, tok(rate, 750, rng));
+    // The pieces end by 4.54 s, when the pop ends; a shorter frames value plays them faster, down
+    // to half that length.
+    const double fit = squeeze(rate, frames, 4.54);
+    const auto place = [&](double start, const Signal& piece, double gain = 1.0) {
+        mixAt(s, rate, start * fit, piece, gain);
+    };
+    place(0.02, slideWhistle(rate, 0.50 * fit, 450, 1900, 0.012, 6.5, rng), 0.8);
+    place(0.55, slideWhistle(rate, 0.45 * fit, 1900, 520, 0.012, 6.5, rng), 0.8);
+    // The spring and the wood blocks keep their length and ring on under the pieces that follow;
+    // cutting the spring short would click.
+    place(1.10, boing(rate, 0.85), 0.8);
+    place(2.00, tok(rate, 900, rng));
+    place(2.14, tok(rate, 1100, rng));
+    place(2.28, tok(rate, 750, rng));
     for (double t : {2.45, 2.62, 2.79})
-        mixAt(s, rate, t, zip(rate, 0.12), 0.7);
-    mixAt(s, rate, 3.02, honk(rate, 0.22));
-    mixAt(s, rate, 3.32, honk(rate, 0.22));
-    mixAt(s, rate, 3.70, slideWhistle(rate, 0.70, 1600, 350, 0.06, 9, rng), 0.8);
-    mixAt(s, rate, 4.42, pop(rate, rng), 0.9);
+        place(t, zip(rate, 0.12 * fit), 0.7);
+    place(3.02, honk(rate, 0.22 * fit));
+    place(3.32, honk(rate, 0.22 * fit));
+    place(3.70, slideWhistle(rate, 0.70 * fit, 1600, 350, 0.06, 9, rng), 0.8);
+    place(4.42, pop(rate, 0.12 * fit, rng), 0.9);
     addRoom(s, rate, 0.5, 0.2, 0.12);
     normalize(s, 0.95);
     fadeEnds(s, rate, 0.002, 0.004);
@@ -344,9 +367,12 @@
     Rng rng(105);
     Signal s(size_t(frames), 0.0);
     // Each cuckoo is 740 Hz followed 0.37 s later by 587.3 Hz, and the two calls are 0.97 s apart.
+    // The last note ends at 1.82 s; a shorter frames value brings the notes closer together and
+    // shortens them, down to half that length.
+    const double fit = squeeze(rate, frames, 1.82);
     for (double t0 : {0.03, 1.00}) {
-        mixAt(s, rate, t0, pipe(rate, 740, 0.30, rng));
-        mixAt(s, rate, t0 + 0.37, pipe(rate, 587.3, 0.45, rng));
+        mixAt(s, rate, t0 * fit, pipe(rate, 740, 0.30 * fit, rng));
+        mixAt(s, rate, (t0 + 0.37) * fit, pipe(rate, 587.3, 0.45 * fit, rng));
     }
     addRoom(s, rate, 0.6, 0.3, 0.2);
     normalize(s, 0.95);
